The bounce coder benchmark compares each decoded file with the original frame by frame from index 0. An encoding from elsewhere whose encoder delay is not marked in the file therefore gets a meaningless SNR, however good its audio is. Files should be lined up with the original before the SNR is taken, for offsets of up to 4,096 frames either way. Each row should state the offset found, and the output should say once what that number means. Pairs sharing fewer than 24,576 frames can still be compared in place. The timings must not include the extra work.

signalToNoise pairs decoded.channel(c)[i] with original.channel(c)[i] for the same i, and its comment says openly that a shift in time counts as noise. That is fair only while both files start at the same instant. AudioFileReader leaves out the encoder priming that a compressed file marks, so the files this program writes should read back in place. A file given on the command line comes from some other encoder, which may not have marked its priming, and then the whole recording sits some frames late.

The effect is large enough to make the row useless. Suppose the original is 100,000 frames of white noise in one channel, and the other file is an exact copy with 1,024 frames of silence in front. Today almost every frame is compared with an unrelated one, so the noise power is about twice the signal power and the row shows roughly -3 dB. The "length differs" remark hints at something, but it does not say that the audio itself is perfect, nor how far it has moved.

What I want is the offset that makes the two files agree best, followed by the same SNR formula over the frames they then share. I define the shift as the number of frames by which the decoded file lags the original, so frame i of the original belongs to frame i + shift of the decoded one. A negative shift means that the decoded file has lost frames at its start.

To choose the offset I minimise the sum of squared differences over a fixed window. Plain cross-correlation is the obvious alternative, but it favours offsets where the decoded audio is merely louder, so a passage that swells could pull the answer away from the right place even for an identical file. The squared difference is zero for an exact match and cannot go lower. It is also the very quantity that the SNR uses as noise, so the search and the measurement share one helper.

Searching over the whole file would multiply its length by 8,193 offsets, which is wasteful for a song. A window of 16,384 frames is enough, provided that it contains something to compare. A bounce can open with silence, so a window fixed at the start would be a poor choice. I step through the original in windows of that size and take the one with the most power. If the original is silent throughout, no window beats the initial one and the first stands.

The reach of 4,096 frames either way is a judgement: it leaves room above the one or two thousand frames that encoder priming commonly takes. All candidates must compare the same number of frames, otherwise an offset that runs off the end of the decoded file would look better simply for having fewer differences to add up. I therefore keep the window at least 4,096 frames from both ends of the shared length. That needs 16,384 plus twice 4,096 frames, which is 24,576; with less than that, the shift is 0 and the comparison is the present one.

The search starts from the difference at offset 0, and another offset replaces it only when its difference is strictly smaller. Two equally good positions, such as silence against silence, therefore leave the file in place. Once the difference reaches zero the loop can stop, because nothing can improve on it. A steady tone that really is delayed remains ambiguous, since it matches itself again one period further on, but in that case the SNR at the chosen offset is still a sensible one.

With the shift known, signalToNoise skips -shift frames of the original when the shift is negative, or shift frames of the decoded file when it is positive, and compares up to the shorter remainder. The unsigned subtractions cannot wrap, because a nonzero shift is only returned when both files have at least 24,576 frames. At shift 0 the range is exactly the present one, and the squares are added in the same order, so a file that is already in place keeps its figure. In the example above, the shift comes out as 1,024, the 100,000 shared frames agree exactly and the SNR is infinity. A copy that lacks its first 300 frames gives -300 and is compared over the remaining 99,700 frames.

I apply the search to the program's own bounces as well as to files from elsewhere. Those should show 0, and any other number points to priming that was not marked or not removed, which the benchmark ought to reveal. For that reason the shift has to be printed beside the SNR: an SNR that had been corrected silently would hide the fault. The length remark stays, because it answers a different question. A line under the title explains the new column, since its sign is not self-evident.

The encoding time is unaffected as long as the search lives inside report. That function receives encodingSeconds as an argument that is already computed, so whatever it does afterwards cannot enter the figure. The comment at the top of the program should mention the alignment, because it describes what closeness to the original means here.

If this is tested, I would pin down the delayed copy at 1,024, the trimmed copy at -300, and an identical pair at 0 with infinite SNR. An original that is silent for its first half would check the choice of window, and a pair sharing 24,575 frames should come back with shift 0 while one sharing 24,576 is searched. Offsets of exactly 4,096 and -4,096 are worth including too, as both ends of the range belong to the search.

@@ -1,6 +1,7 @@
 // How each kind of file the renderer writes encodes the same bounce: the time to encode it, the file's size and how
 // close it decodes to the original (signal to noise, in dB). Files encoded elsewhere (FFmpeg's other AAC coder, say)
-// are compared with the original as well.
+// are compared with the original as well. Each file is first lined up with the original, since an encoder's delay that
+// the file does not mark would otherwise count as noise; the shift found is printed with the result.
 //
 // Usage: bounce_coders ORIGINAL.wav [ENCODED...]   (a float WAV as `zemtrio-cli render` writes; Opus needs 48 kHz)
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 using namespace zemtrio;
 
+// How far a file is searched for its place, in frames either way: room for the priming of common encoders.
+constexpr std::size_t maxShift = 4096;
+// The frames compared at each shift tried.
+constexpr std::size_t alignmentWindow = 16384;
+
 // One format to try. The name serves both as the row's label and as part of the temporary file's
 // name, and the extension carries its own dot.
 struct Kind {
@@ -27,19 +34,67 @@
   const char* extension;
 };
 
-// Sums squares over every channel of the original, up to the shorter of the two lengths, so
-// decoded needs at least as many channels. Frames are compared index by index with no alignment: a
-// shift in time counts as noise. An error a tenth of the signal's size gives a power ratio of 100,
-// so 20 dB.
-double signalToNoise(const PCMBuffer& original, const PCMBuffer& decoded) {
-  double signal = 0;
-  double noise = 0;
-  for (std::size_t c = 0; c < original.format().channelCount; ++c)
-    for (std::size_t i = 0; i < std::min(original.frameLength(), decoded.frameLength()); ++i) {
-      const double difference = decoded.channel(c)[i] - original.channel(c)[i];
-      signal += original.channel(c)[i] * original.channel(c)[i];
-      noise += difference * difference;
+// The sum of squares of `count` frames from `start`, over every channel.
+double power(const PCMBuffer& buffer, std::size_t start, std::size_t count) {
+  double sum = 0;
+  for (std::size_t c = 0; c < buffer.format().channelCount; ++c)
+    for (const float sample : buffer.channel(c).subspan(start, count)) sum += sample * sample;
+  return sum;
+}
+
+// The sum of squared differences between `count` frames of each file, over every channel of the
+// original, so decoded needs at least as many channels.
+double squaredDifference(const PCMBuffer& original, std::size_t originalStart, const PCMBuffer& decoded,
+                         std::size_t decodedStart, std::size_t count) {
+  double sum = 0;
+  for (std::size_t c = 0; c < original.format().channelCount; ++c) {
+    const auto expected = original.channel(c).subspan(originalStart, count);
+    const auto actual = decoded.channel(c).subspan(decodedStart, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double difference = actual[i] - expected[i];
+      sum += difference * difference;
     }
+  }
+  return sum;
+}
+
+// The frames by which decoded lags the original (negative when it runs ahead): the shift with the
+// least difference over the original's loudest window. The window keeps maxShift frames clear on
+// both sides, so every shift compares equally many frames; files too short for that get 0.
+std::ptrdiff_t findShift(const PCMBuffer& original, const PCMBuffer& decoded) {
+  const std::size_t shared = std::min(original.frameLength(), decoded.frameLength());
+  if (shared < alignmentWindow + 2 * maxShift) return 0;
+  std::size_t loudest = maxShift;
+  double loudestPower = 0;
+  for (std::size_t start = maxShift; start + alignmentWindow + maxShift <= shared; start += alignmentWindow) {
+    const double windowPower = power(original, start, alignmentWindow);
+    if (windowPower > loudestPower) {
+      loudestPower = windowPower;
+      loudest = start;
+    }
+  }
+  // Starting from no shift keeps a file in place unless another position is strictly better.
+  std::ptrdiff_t shift = 0;
+  double least = squaredDifference(original, loudest, decoded, loudest, alignmentWindow);
+  for (std::size_t from = loudest - maxShift; from <= loudest + maxShift && least > 0; ++from) {
+    const double difference = squaredDifference(original, loudest, decoded, from, alignmentWindow);
+    if (difference < least) {
+      least = difference;
+      shift = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(loudest);
+    }
+  }
+  return shift;
+}
+
+// Compares the frames both files have once decoded is moved back by `shift`, which comes from
+// findShift and so is never longer than either file. An error a tenth of the signal's size gives a
+// power ratio of 100, so 20 dB.
+double signalToNoise(const PCMBuffer& original, const PCMBuffer& decoded, std::ptrdiff_t shift) {
+  const std::size_t originalStart = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+  const std::size_t decodedStart = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+  const std::size_t count = std::min(original.frameLength() - originalStart, decoded.frameLength() - decodedStart);
+  const double signal = power(original, originalStart, count);
+  const double noise = squaredDifference(original, originalStart, decoded, decodedStart, count);
   // No difference at all, as from a lossless file, would divide by zero; it is reported as
   // infinity.
   return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
@@ -49,9 +104,10 @@
 // did not encode, shown as "elsewhere".
 void report(const char* name, double encodingSeconds, const std::filesystem::path& file, const PCMBuffer& original) {
   const PCMBuffer decoded = AudioFileReader(file).readAll();
+  const std::ptrdiff_t shift = findShift(original, decoded);
   const std::string encoding = std::isnan(encodingSeconds) ? "elsewhere" : std::to_string(encodingSeconds) + " s";
-  std::printf("%-24s encode %-12.12s  %7.1f MB  SNR %5.1f dB  %s\n", name, encoding.c_str(),
-              static_cast<double>(std::filesystem::file_size(file)) / 1e6, signalToNoise(original, decoded),
+  std::printf("%-24s encode %-12.12s  %7.1f MB  SNR %5.1f dB  shift %5td  %s\n", name, encoding.c_str(),
+              static_cast<double>(std::filesystem::file_size(file)) / 1e6, signalToNoise(original, decoded, shift), shift,
               decoded.frameLength() == original.frameLength() ? "same length" : "length differs");
 }
 
@@ -92,6 +148,7 @@
     std::printf("%s: %.0f s at %.0f Hz, %zu channels\n", wave.filename().c_str(),
                 static_cast<double>(original.frameLength()) / original.format().sampleRate,
                 original.format().sampleRate, original.format().channelCount);
+    std::printf("shift: frames by which a file lags the original, taken out before the SNR\n");
     const Kind kinds[] = {{AudioFileType::m4a, "m4a (aac twoloop)", ".m4a"},
                           {AudioFileType::flac, "flac", ".flac"},
                           {AudioFileType::opus, "opus", ".opus"}};
